The server tests check the classic counters, the capped interval bytes and the older reply lines, but the two newer replies have no check here: the interface list entry and the full-width counters line. The uncapped count of bytes between two readings is not tested directly either. A swapped field, a misplaced flag word or a counter cut to 31 bits could reach clients unnoticed. Please cover the text of both replies, including the flag combinations of an interface entry, and the uncapped byte count, including a restarted counter. Existing checks must stay as they are.

The class checks how byte counters become numbers and text for clients. Its opening comment describes two tables of arithmetic, one for the classic counter that wraps at 2^31 and one for interval bytes that stop at 2147483647, followed by one test that compares lines byte for byte. That was a full description when the server had only those replies. The `ServerLines` interface now also declares `CounterAdvance`, `AppendInterfaceEntry` and `AppendCounters`, and none of the five slots is meant for them.

The text test says that one string takes all five calls. Those calls produce the fixed replies, the address, `DATA` and `NDATA`. An `IFACE` or `COUNTERS` line never enters the string, so a missing blank, a swapped pair of numbers or a forgotten CR LF in either of them would pass these tests.

`CounterAdvance` is the rule beneath `IntervalBytes`: its result is what the interval figure is before the cap. Checking only the capped number hides part of it. For readings 10 and 2147483658 the true advance is 2147483648, while the interval figure is 2147483647. If `CounterAdvance` itself were wrongly capped, `IntervalBytes` would still give 2147483647, and a check on that figure alone could not tell the difference.

I therefore give the advance its own table instead of adding a column to the interval table. Widening the existing table would mean rewriting each of its rows, and the request is that the existing checks stay as they are. A separate table also lets me choose inputs that matter for an uncapped result. It goes before the interval test, because the capped figure builds on the advance.

The rows start with an unchanged counter, where 500 and 500 give 0. The pair 10 and 2147483658 must give 2147483648, one more than the interval cap. From 0 to 18446744073709551615 the answer must be 18446744073709551615, which catches any narrowing to an unsigned 32-bit type along the way.

Restarts need two rows. When the counter goes from 18446744073709551615 to 3000000000, it has begun again, so the bytes since then are 3000000000, and this value is also above the cap. When it goes from 900000 to 0, the answer is 0. That second row is the boundary case: a restarted counter that has not counted anything yet must not yield a huge unsigned difference or repeat the old reading.

For the `COUNTERS` line, one call in the existing text test is enough. I pass 4294967303 and 18446744073709551615 with the boot id `boot-1`, and the expected text is `COUNTERS 4294967303 18446744073709551615 boot-1` followed by CR LF. The first number is the same one that the classic line writes as 7, so the string shows side by side that one reply wraps and the other does not. Because the two numbers differ, swapped arguments would show as well.

The `IFACE` line also joins that string, with the flags up and default. This keeps the appending check meaningful for all the line functions: every new line has to land after the earlier text, and the final `ERROR` line has to follow it unharmed. The comment on the number of calls has to say seven instead of five, or it would be false.

A single `IFACE` line does not cover the flags, though. The documented form is `up` or `down`, then `,loopback` and `,default` where they apply. Three booleans make eight combinations, so a table can list all of them cheaply. A lone combination could miss a wrong order of the two optional words, or a `down` interface that loses its other flags. With all three flags set, the entry has to end in `up,loopback,default`; with none set, in `down`.

In the flag test I fill an `InterfaceFlags` by member name. A positional initialiser would be shorter, but it would silently depend on the order of `Up`, `Loopback` and `Default`. The column for the default route is called `defaultRoute`, since `default` is a keyword and `QFETCH` declares a variable with the column's name. The expected words travel as `QString`, which Qt Test stores from a plain literal, and become a `std::string` just before the comparison. That way `QCOMPARE` compares two values of the same type, and no metatype registration for `std::string` is needed.

The opening comment has to change with the class. It must describe three arithmetic tables, and the byte-for-byte text test is no longer the last one, because the flag test comes after it. I keep the explanation of each rule in that comment, since it is the quickest way to learn what the server promises.

The new expectations come from the documented rules and line formats, not from reading the function bodies, and the functions are probably defined next to those that the test already links, so no build change should be needed. That still has to be confirmed by building and running this test. The existing rows and expected lines keep their values; the new calls and lines stand between the `NDATA` line and the final `ERROR`.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <string>
 
-// Checks how byte counters become the numbers and text lines sent to clients. Two tables cover the
-// arithmetic: the classic counter wraps at 2^31, while the bytes of an interval stop at 2147483647
-// and start over when the counter does. The last test passes numbers through the line functions
-// and compares the resulting text byte for byte.
+// Checks how byte counters become the numbers and text lines sent to clients. Three tables cover
+// the arithmetic: the classic counter wraps at 2^31, the advance between two readings is exact and
+// starts over when the counter does, and the bytes of an interval are that advance stopped at
+// 2147483647. One test passes numbers through the line functions and compares the resulting text
+// byte for byte; the last one goes through the flags of an interface list entry.
 class TestServerLines : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,13 @@
 private slots:
     void classicCounterWrapsAt2To31_data();
     void classicCounterWrapsAt2To31();
+    void counterAdvanceIsNotCapped_data();
+    void counterAdvanceIsNotCapped();
     void intervalBytesAreCapped_data();
     void intervalBytesAreCapped();
     void linesEndWithCrLf();
+    void interfaceEntryListsFlags_data();
+    void interfaceEntryListsFlags();
 };
 
 void TestServerLines::classicCounterWrapsAt2To31_data()
@@ -48,6 +53,32 @@
     QFETCH(std::uint64_t, counter);
     QFETCH(std::uint32_t, sent);
     QCOMPARE(ServerLines::ClassicCounter(counter), sent);
+}
+
+void TestServerLines::counterAdvanceIsNotCapped_data()
+{
+    QTest::addColumn<std::uint64_t>("previous");
+    QTest::addColumn<std::uint64_t>("current");
+    QTest::addColumn<std::uint64_t>("advance");
+
+    QTest::newRow("unchanged") << std::uint64_t{500} << std::uint64_t{500} << std::uint64_t{0};
+    // One more than the largest value an interval can send.
+    QTest::newRow("over the interval cap")
+        << std::uint64_t{10} << std::uint64_t{2147483658} << std::uint64_t{2147483648};
+    QTest::newRow("whole range") << std::uint64_t{0} << std::uint64_t{18446744073709551615u}
+                                 << std::uint64_t{18446744073709551615u};
+    // After a restart the current value is the advance, even when it is still zero.
+    QTest::newRow("restarted") << std::uint64_t{18446744073709551615u} << std::uint64_t{3000000000}
+                               << std::uint64_t{3000000000};
+    QTest::newRow("restarted at zero") << std::uint64_t{900000} << std::uint64_t{0} << std::uint64_t{0};
+}
+
+void TestServerLines::counterAdvanceIsNotCapped()
+{
+    QFETCH(std::uint64_t, previous);
+    QFETCH(std::uint64_t, current);
+    QFETCH(std::uint64_t, advance);
+    QCOMPARE(ServerLines::CounterAdvance(previous, current), advance);
 }
 
 void TestServerLines::intervalBytesAreCapped_data()
@@ -86,7 +117,7 @@
 
 void TestServerLines::linesEndWithCrLf()
 {
-    // One string takes all five calls, which shows that the functions append and leave earlier
+    // One string takes all seven calls, which shows that the functions append and leave earlier
     // lines alone.
     std::string out;
     ServerLines::AppendLine(out, "PASS OK");
@@ -95,12 +126,49 @@
     // as 7.
     ServerLines::AppendClassicData(out, 4294967303u, 2147483647);
     ServerLines::AppendNewData(out, 0, 18446744073709551615u);
+    ServerLines::AppendInterfaceEntry(out, "eth0", "192.168.7.1", InterfaceFlags{true, false, true});
+    // The counters line neither wraps nor caps: both numbers keep all their 64 bits.
+    ServerLines::AppendCounters(out, 4294967303u, 18446744073709551615u, "boot-1");
     ServerLines::AppendLine(out, "ERROR");
     QCOMPARE(out, std::string("PASS OK\r\n"
                               "IPADDR 192.168.7.1\r\n"
                               "DATA 7 2147483647\r\n"
                               "NDATA 0 2147483647\r\n"
+                              "IFACE eth0 192.168.7.1 up,default\r\n"
+                              "COUNTERS 4294967303 18446744073709551615 boot-1\r\n"
                               "ERROR\r\n"));
+}
+
+void TestServerLines::interfaceEntryListsFlags_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("defaultRoute");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("none") << false << false << false << "down";
+    QTest::newRow("default") << false << false << true << "down,default";
+    QTest::newRow("loopback") << false << true << false << "down,loopback";
+    QTest::newRow("loopback, default") << false << true << true << "down,loopback,default";
+    QTest::newRow("up") << true << false << false << "up";
+    QTest::newRow("up, default") << true << false << true << "up,default";
+    QTest::newRow("up, loopback") << true << true << false << "up,loopback";
+    QTest::newRow("all") << true << true << true << "up,loopback,default";
+}
+
+void TestServerLines::interfaceEntryListsFlags()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, loopback);
+    QFETCH(bool, defaultRoute);
+    QFETCH(QString, words);
+    InterfaceFlags flags;
+    flags.Up = up;
+    flags.Loopback = loopback;
+    flags.Default = defaultRoute;
+    std::string out;
+    ServerLines::AppendInterfaceEntry(out, "eth0", "192.168.7.1", flags);
+    QCOMPARE(out, "IFACE eth0 192.168.7.1 " + words.toStdString() + "\r\n");
 }
 
 QTEST_APPLESS_MAIN(TestServerLines)
